The Base64 alphabet is a hand-typed literal, and nothing beside it confirms that it is the RFC 4648 one. Two letters swapped there would most likely still round-trip, because encoding and decoding would be wrong in the same way, yet key values already stored would be refused or read as other bytes. We want the build itself to stop when the alphabet is not the standard one, or when RFC 4648's examples for one, two and three bytes no longer convert correctly in both directions. Callers should get the same results as today.

The codec rests on `kAlphabet`, a string literal of 64 characters that someone typed. The encoder indexes it directly, and `kDecode` comes from `make_decode_table()`, which probably fills its entries from the same literal. That is a good arrangement for keeping the two directions in step, but it also means that a mistake in the literal moves both directions together.

Suppose that 'Q' and 'R' were swapped. The single byte 0x4D has the sextets 19 and 16, so it would encode as "TR==" instead of "TQ==". Decoding "TR==" would presumably map 'R' back to 16 and return 0x4D, so a round trip would look healthy. The correct text "TQ==" would instead give the group 0x4D1000, and the check on the low 16 bits would refuse it. The damage shows only against text written by a correct codec.

Such text exists in this program: the key store passes stored values to `base64_decode`. A slip in the alphabet would therefore make existing values unreadable, or turn them into different bytes, which is a bad thing to learn after a release. Everything needed to detect it is already a constant, so the compiler can do the checking.

The first part is a check of the whole alphabet. Comparing `kAlphabet` with a second copy of the same 64 characters would be weak, since a copy is likely to carry the same typo. I spell it as ranges instead: positions 0 to 25 must run from 'A', positions 26 to 51 from 'a', and the rest must be "0123456789+/". The length is tested first, so a missing or extra character also fails, and no index runs past the end. A `static_assert` with a short message then names the constant at fault. With 'Q' and 'R' swapped, the comparison fails at index 16 and the file does not compile.

The alphabet alone says nothing about shifts and padding. Those live inside `base64_encode` and `base64_decode`, which build a `std::string` and a `std::vector`. Making these two functions themselves constant expressions is not attractive: their declarations sit in the header, and constexpr support for those containers still depends on the standard library in use. The part worth checking is the step for one group, and that step needs no allocation.

So I give each direction a small constexpr helper in the anonymous namespace. `encode_group` takes the 24-bit group and the number of data bytes, and returns four characters. The third character is '=' unless there are at least two bytes, and the fourth is '=' unless there are three. That matches what the encoder writes now in its full-group loop and in its branch for the remaining bytes, so both places can use it. It matters that they really do: a helper used only by the assertions would prove nothing about the code that runs.

`decode_group` takes four characters and `data_chars`, and returns the group, or nothing when a data character is outside the alphabet. The padded positions still contribute a zero sextet, and zero can never be mistaken for `kInvalid`, which is 0xff. I leave the checks for unused bits in `base64_decode`, where they stand next to the code that pushes the bytes. Since a refused character still leads straight to `std::nullopt`, callers cannot tell the difference.

For the examples I take "f", "fo" and "foo" from RFC 4648, because they cover the three possible group sizes. The bytes 0x66 0x6F form the group 0x666F00, with sextets 25, 38 and 60, so the present lines write "Zm8=" and the new lines write "Zm8=" too. In the other direction, "Zm8=" with `data_chars` at 3 gives 0x666F00 in both. One more assertion covers refusal: "Zg=v" with `data_chars` at 4 contains '=' where data belongs, and it must give nothing. These examples would not notice the swap of 'Q' and 'R', which is why the range check is needed beside them.

The cost at run time should be negligible. The encoder now appends from a four-element array instead of straight from the alphabet, with the same number of appends, and the compiler will probably inline both helpers. The reserved size and the order of the output characters stay the same. `text.substr(i, 4)` is only a view, and `i` is always below `text.size()` inside the loop, so it neither copies nor throws. No new include is needed, because `<array>` is there and the header brings in `<optional>`, `<span>` and `<string_view>`.

The existing unit tests already compare encoded text with expected text and decode it back, and they should pass unchanged. They remain useful for what the assertions leave out, namely the loops over several groups and the unused-bit refusals such as "Zh==". If I added one runtime case, it would be the 48 bytes whose encoding is the full alphabet, checked in both directions. The build-time checks do not depend on it, though, since they run whenever this source is compiled.

@@ -9,6 +9,19 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The RFC 4648 alphabet spelled as ranges. A slip in the literal above would change encoding and
+// decoding alike and still round-trip, so the build compares the two spellings.
+constexpr bool is_standard_alphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64 || alphabet.substr(52) != "0123456789+/") return false;
+  for (std::size_t i = 0; i < 26; ++i) {
+    if (alphabet[i] != static_cast<char>('A' + i)) return false;
+    if (alphabet[i + 26] != static_cast<char>('a' + i)) return false;
+  }
+  return true;
+}
+
+static_assert(is_standard_alphabet(kAlphabet), "kAlphabet must be the RFC 4648 alphabet");
 
 constexpr std::uint8_t kInvalid = 0xff;
 
@@ -26,6 +39,35 @@
 
 constexpr auto kDecode = make_decode_table();
 
+// The characters of a 24-bit group whose first `size` bytes (1 to 3) are data. One byte fills two
+// characters and two bytes fill three; '=' takes the places left.
+constexpr std::array<char, 4> encode_group(std::uint32_t group, std::size_t size) {
+  return {kAlphabet[group >> 18 & 63], kAlphabet[group >> 12 & 63],
+          size > 1 ? kAlphabet[group >> 6 & 63] : '=', size > 2 ? kAlphabet[group & 63] : '='};
+}
+
+// The 24-bit group of four characters whose first `data_chars` are data; the others count as zero
+// sextets. Nothing if a data character is outside the alphabet.
+constexpr std::optional<std::uint32_t> decode_group(std::string_view text, std::size_t data_chars) {
+  std::uint32_t group = 0;
+  for (std::size_t j = 0; j < 4; ++j) {
+    std::uint8_t sextet = 0;
+    if (j < data_chars) sextet = kDecode[static_cast<unsigned char>(text[j])];
+    if (sextet == kInvalid) return std::nullopt;
+    group = group << 6 | sextet;
+  }
+  return group;
+}
+
+// The RFC 4648 examples "f", "fo" and "foo", one for each group size, and a '=' among the data.
+static_assert(encode_group(0x660000, 1) == std::array{'Z', 'g', '=', '='});
+static_assert(encode_group(0x666f00, 2) == std::array{'Z', 'm', '8', '='});
+static_assert(encode_group(0x666f6f, 3) == std::array{'Z', 'm', '9', 'v'});
+static_assert(decode_group("Zg==", 2) == 0x660000u);
+static_assert(decode_group("Zm8=", 3) == 0x666f00u);
+static_assert(decode_group("Zm9v", 4) == 0x666f6fu);
+static_assert(!decode_group("Zg=v", 4));
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -36,10 +78,7 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 |
                                 std::uint32_t{bytes[i + 2]};
-    out += kAlphabet[group >> 18 & 63];
-    out += kAlphabet[group >> 12 & 63];
-    out += kAlphabet[group >> 6 & 63];
-    out += kAlphabet[group & 63];
+    for (const char c : encode_group(group, 3)) out += c;
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -47,10 +86,7 @@
     // whose first two sextets are 19 and 16, "TQ", followed by "==".
     std::uint32_t group = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[group >> 18 & 63];
-    out += kAlphabet[group >> 12 & 63];
-    out += rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
-    out += '=';
+    for (const char c : encode_group(group, rest)) out += c;
   }
   return out;
 }
@@ -70,15 +106,9 @@
     // Only the last group may be short. One '=' leaves 3 data characters, which make 2 bytes. Two
     // leave 2 characters, which make 1 byte. The padded positions shift in zero sextets.
     const std::size_t data_chars = last ? 4 - padding : 4;
-    std::uint32_t group = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      std::uint8_t sextet = 0;
-      if (j < data_chars) {
-        sextet = kDecode[static_cast<unsigned char>(text[i + j])];
-        if (sextet == kInvalid) return std::nullopt;
-      }
-      group = group << 6 | sextet;
-    }
+    const auto decoded = decode_group(text.substr(i, 4), data_chars);
+    if (!decoded) return std::nullopt;
+    const std::uint32_t group = *decoded;
     out.push_back(static_cast<std::uint8_t>(group >> 16));
     if (data_chars > 2) out.push_back(static_cast<std::uint8_t>(group >> 8 & 0xff));
     if (data_chars > 3) out.push_back(static_cast<std::uint8_t>(group & 0xff));
